The hero sheet code says the same things several times over. The run and jump frames are added by two loops that differ only in frame name and pose. The curled spin frame asks whether it is drawing hero 3 separately for the knees, the arm and the hand, and the drawing of its swirl marks sits inline among the body parts. Changing the frame count or hero 3's clothing therefore means finding matching places by eye. Please state each of these rules once, and keep the pictures, frame names and frame order exactly as they are.

The sheet writer has two loops in a row, both counting f from 1 to 3. Each builds a name from h, a word and the frame number, and adds a bodyFrame for the matching pose. The only differences are "run_" against "jump_" and heroposes::run against heroposes::jump. If one of these cycles changes how it names its frames, the other has to be kept in step by hand, and nothing in the code says that they belong together.

The curled spin frame has a similar problem with colours. The knee fill tests look.id == 3 to choose look.bottom or look.skin, the arm tests it again for look.top or look.skin, and the hand tests it a third time for look.topTrim or look.skin. These are three answers to one question, namely whether this hero's limbs are clothed or bare. Because the tests sit inside long argument lists, the rule is hard to see, and it would be easy to update two of them and forget the third.

For the loops I want a small helper, addCycle, that takes the sheet, the hero id, a name prefix and the pose function. Both heroposes::run and heroposes::jump are declared as taking an int and returning a HeroPose, with a single declaration each, so a plain function pointer is enough and neither a template nor std::function is needed. I considered one loop that adds a run and a jump frame on each pass, but that would interleave the frames. The order passed to SheetBuilder probably affects how the picture is packed and how the list is written, so the run cycle has to be finished before the jump cycle starts.

For the colours I prefer a small struct with knee, arm and hand, filled by one function that tests the id once. A single boolean in the frame function would remove the repeated comparison but leave three conditional expressions behind. Adding these fields to HeroLook would be wrong here, because that type is shared by other hero pictures and this choice belongs to the curled frame. The shoe colour needs no choice between heroes, so it stays a direct use of look.shoe.

The swirl marks are the third piece. Their loop needs only the canvas and the centre, yet it stands in the middle of the function that composes the body. Moving it into paintSwirl lets that function read as a list of parts. One detail matters: the present code sets the cairo line width to 3 and leaves it set afterwards. I keep that behaviour and do not wrap the helper in a save and restore, because later drawing could in principle depend on the inherited width, and a pure refactor should not have to prove otherwise.

Hero 2 shows that the frames stay put. Today its loops produce hero2run_1.png to hero2run_3.png and then hero2jump_1.png to hero2jump_3.png, followed by hero2gun.png and hero2down.png. With the helper, the prefix "hero2run_" plus the number and ".png" gives the same three names, "hero2jump_" gives the next three, and the two single frames still follow. These names matter beyond the sheet itself, since frame names are global in the game's frame cache.

The colours can be checked the same way. For a look with id 3, the present conditions select look.bottom for the knees, look.top for the arm and look.topTrim for the hand, and the new function returns exactly those three in that order. For id 1, every condition falls through to look.skin, and the function returns look.skin three times. The swirl keeps its numbers too: the second arc, with i equal to 1, still runs from 0.81 to 1.21 times pi at radius 28.5.

No caller is affected, because the helpers live in the file's anonymous namespace and writeHeroSheets keeps its signature. A useful test would write the sheets to a temporary root before and after the change and compare the plist and png files of all three heroes byte for byte. Hero 3 and at least one other hero must be included, since only that pair exercises both branches of the colour choice. I expect identical files, because the drawing calls receive the same arguments in the same sequence.

@@ -18,6 +18,35 @@
     return c;
 }
 
+// Adds frames 1..3 of one pose cycle, each named `prefix` plus the frame number.
+void addCycle(SheetBuilder& sheet, int heroId, const std::string& prefix, HeroPose (*pose)(int)) {
+    for (int f = 1; f <= 3; ++f)
+        sheet.add(prefix + std::to_string(f) + ".png", bodyFrame(heroId, pose(f)));
+}
+
+// The limb colours of the curled hero: hero 3's limbs are clothed, the others' are bare skin.
+struct CurlColours {
+    Rgba knee, arm, hand;
+};
+
+CurlColours curlColours(const HeroLook& look) {
+    if (look.id == 3)
+        return {look.bottom, look.top, look.topTrim};
+    return {look.skin, look.skin, look.skin};
+}
+
+// The swirl marks of the spin: three arcs on one circle around (cx, cy).
+void paintSwirl(Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    cairo_set_line_width(cr, 3);
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, 28.5, M_PI * (0.15 + i * 0.66), M_PI * (0.55 + i * 0.66));
+        c.setColor(Rgba::hex(0xffffff, 0.9));
+        cairo_stroke(cr);
+    }
+}
+
 // The hero curled into a ball for the double jump's spin: a tucked body with the head over the
 // knees and swirl marks around it, so the turning reads at a glance.
 Canvas gunFrame(int heroId) {
@@ -25,19 +54,14 @@
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
     const double cx = 32, cy = 33;
-    cairo_set_line_width(cr, 3);
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 28.5, M_PI * (0.15 + i * 0.66), M_PI * (0.55 + i * 0.66));
-        c.setColor(Rgba::hex(0xffffff, 0.9));
-        cairo_stroke(cr);
-    }
+    const CurlColours limbs = curlColours(look);
+    paintSwirl(c, cx, cy);
     // Back and bottom: the curled torso.
     c.circle(cx - 2, cy + 2, 19);
     runpaint::fillBallInk(c, look.top, cx - 2, cy + 2, 19, 2.5);
     // Knees pulled up in front, shoe at the bottom front.
     c.ellipse(cx + 9, cy + 10, 10, 8);
-    runpaint::fillBallInk(c, look.id == 3 ? look.bottom : look.skin, cx + 9, cy + 10, 10, 2.0);
+    runpaint::fillBallInk(c, limbs.knee, cx + 9, cy + 10, 10, 2.0);
     c.roundedRect(cx + 4, cy + 16, 15, 7, 3.5);
     runpaint::fillInk(c, look.shoe, 1.8);
     // Head tucked down over the knees.
@@ -50,9 +74,9 @@
     HeroPainter::paint(c, heroId, pose, HeroPainter::Parts::HeadOnly);
     cairo_restore(cr);
     // Arm hugging the knees.
-    runpaint::limb(c, cx - 6, cy + 4, cx + 12, cy + 4, 6, look.id == 3 ? look.top : look.skin, 1.8);
+    runpaint::limb(c, cx - 6, cy + 4, cx + 12, cy + 4, 6, limbs.arm, 1.8);
     c.circle(cx + 13, cy + 4, 3.6);
-    runpaint::fillInk(c, look.id == 3 ? look.topTrim : look.skin, 1.5);
+    runpaint::fillInk(c, limbs.hand, 1.5);
     return c;
 }
 
@@ -62,10 +86,8 @@
     for (int id = 1; id <= 3; ++id) {
         SheetBuilder sheet;
         const std::string h = "hero" + std::to_string(id);
-        for (int f = 1; f <= 3; ++f)
-            sheet.add(h + "run_" + std::to_string(f) + ".png", bodyFrame(id, heroposes::run(f)));
-        for (int f = 1; f <= 3; ++f)
-            sheet.add(h + "jump_" + std::to_string(f) + ".png", bodyFrame(id, heroposes::jump(f)));
+        addCycle(sheet, id, h + "run_", heroposes::run);
+        addCycle(sheet, id, h + "jump_", heroposes::jump);
         sheet.add(h + "gun.png", gunFrame(id));
         sheet.add(h + "down.png", bodyFrame(id, heroposes::duck()));
         sheet.write(sink, "hero/" + h + "F.plist", "hero/" + h + "F.png");
